The delete confirmation button in a table row has the same width whatever its title says, so a longer title does not fit inside it. Make the button wide enough for such a title, but let it grow to at most half the row so that the row's own content stays readable. Titles that fit today should keep the present button width. The row's content and accessory must stay clear of the wider button.

The delete button gets a frame of `kDeleteWidth`, which is 82, and nothing in that calculation looks at the title. The caller chooses the title, so a word longer than the usual one, or a longer translation, can measure more than 82 points. The label inside the button then has less room than its text needs and is probably cut with an ellipsis. That is a poor result for a button that confirms a destructive action.

The same constant is used in three places: the button's frame, the `right` boundary in `layoutSubviews`, and the accessory position in `draw`. Widening only the frame would therefore put the button on top of the content and the painted mark. I calculate the width once during layout, in a small helper, and subtract that same value from `right`. In `draw` I read the width from the button's bounds instead of calculating it again, so the mark follows whatever width layout gave the button. For measuring I use `gfx::measureText` with the button's current title and its label's font. It is documented to return a one-line size when no maximum width is passed, which is exactly the quantity I need.

Raising the constant would be simpler, but it would take room from every row with a short title and would still fail for the next longer one. Letting the button grow without a limit is no good either, because a very long title could push the accessory off the left side and leave the content no width. Half the cell width is a reasonable ceiling. In a narrow cell half the width can be less than 82, so 82 stays the lower bound and wins there. A title that measures up to 82 keeps the present width, even if it nearly touches the edges, because I don't want to shift rows that already work. Once a title is wider than that, it gets `kCellMargin` on both sides, as far as the ceiling allows.

Take a 320-wide cell with a painted accessory and a title that measures 100. Today the button starts at 238 and is 82 wide, `right` ends at 203, and `draw` measures the mark from 223. With the new calculation the button is 130 wide and starts at 190, `right` ends at 155, and `draw` measures from 175. A title of 60 still gives 82 and the old positions. A title of 200 asks for 230 but is held at 160, so it can still be shortened, which I accept in order to keep the row recognisable.

A test should pin down the short title at 82, a longer title whose button exceeds 82 and whose left edge is not crossed by the content view, and a very long title that stops at half the width. A cell 120 wide with a long title should still get 82, since half of it is only 60. Tests should compare against measured text rather than fixed glyph widths, because those depend on the font. The comments that give 238 and 223 as the positions beside a delete button hold only for the usual width, so they need to say so.

@@ -22,7 +22,17 @@
 // and fills it exactly.
 constexpr double kAccessoryWidth = 20;
 constexpr double kCellMargin = 15;
+// The usual width of the delete button, and the least it ever gets.
 constexpr double kDeleteWidth = 82;
+
+// A title that fits the usual width keeps it. A wider one gets a margin on both sides, but the
+// button takes no more than half the cell, so that the content and accessory keep some room. In a
+// cell so narrow that half of it is less than the usual width, the usual width wins.
+double deleteButtonWidth(const Button& button, double cellWidth) {
+    double title = gfx::measureText(button.currentTitle(), button.titleLabel()->font()).width;
+    if (title <= kDeleteWidth) return kDeleteWidth;
+    return std::max(kDeleteWidth, std::min(title + 2 * kCellMargin, cellWidth / 2));
+}
 }  // namespace
 
 // The separator is added after the content view and so lies above it. The default selected
@@ -217,9 +227,9 @@
     setNeedsLayout();
 }
 
-// The variable right marks where free space ends. In a 320-wide cell with a delete button and a
-// painted accessory it goes from 320 to 238 to 203; an editing control then makes the content view
-// start at 38 with a width of 165.
+// The variable right marks where free space ends. In a 320-wide cell with a delete button of the
+// usual width and a painted accessory it goes from 320 to 238 to 203; an editing control then makes
+// the content view start at 38 with a width of 165.
 void TableViewCell::layoutSubviews() {
     View::layoutSubviews();
     gfx::Rect b = bounds();
@@ -228,8 +238,9 @@
     defaultSelectedBackground_->setFrame(b);
     double right = b.width();
     if (deleteButton_) {
-        deleteButton_->setFrame({b.width() - kDeleteWidth, 0, kDeleteWidth, b.height()});
-        right -= kDeleteWidth;
+        double deleteWidth = deleteButtonWidth(*deleteButton_, b.width());
+        deleteButton_->setFrame({b.width() - deleteWidth, 0, deleteWidth, b.height()});
+        right -= deleteWidth;
     }
     if (accessoryView_) {
         gfx::Rect f = accessoryView_->frame();
@@ -295,8 +306,9 @@
     if (accessoryView_) return;
     gfx::Rect b = bounds();
     // Matches the boundary in layoutSubviews: 305 in a 320-wide cell, or 223 beside a delete
-    // button.
-    double right = b.width() - (deleteButton_ ? kDeleteWidth : 0) - kCellMargin;
+    // button of the usual width. The width is read from the button because it depends on the title.
+    double deleteWidth = deleteButton_ ? deleteButton_->bounds().width() : 0;
+    double right = b.width() - deleteWidth - kCellMargin;
     double cy = b.height() / 2;
     gfx::Color grey = gfx::Color::rgb255(199, 199, 204);
     switch (accessoryType) {
